When the data folder is shared between computers and a copy on another computer holds its lock, the clerk only learns that another copy is using the folder. Nothing says which computer that is, so the clerk may search this one in vain. The message should name that computer and say what to do there, including when the lock is left over from a crash.

When `tryLock()` ends in `LockFailedError` because another copy holds the data folder, `m_message` says that another copy is using the directory and that two cannot be open at once. The only variable in that text is `shownDir`. This is enough when both copies run on one computer, because the clerk can find the other window. With a folder on a network drive, the holder may be on a different computer, and the text gives no hint of that. `QLockFile` knows more: `getLockInfo` returns the host name that the owner wrote into the lock file.

A crash on the other computer makes this worse. A process on another host cannot be checked from here, so a leftover lock from there probably keeps this computer out indefinitely, and the clerk is told about a running copy that does not exist. The computer that wrote the lock can tell that its process is dead, so starting the program there should clear the leftover. I therefore want the message to cover both cases: quit the program on the named computer, or, if it is not open there, start it there once and quit normally. I prefer this to telling the clerk to delete the lock file by hand, since a wrong guess would let two copies write to the same data. A stale time for remote locks carries the same risk, because a healthy copy can stay open for hours.

I put the lookup into a small helper, `otherComputerHolding`, which returns the host name only if it differs from `QSysInfo::machineHostName()`. The result is empty for a lock from this machine, for a lock without a host name, and when `getLockInfo` fails, for example because the owner has just released the lock. In these cases `m_message` stays as it is. I append the advice to the existing sentence instead of replacing it, so a caller or test that looks for the current wording still finds it. The lookup has to run before `m_lock.reset()`, so it belongs inside the `LockFailedError` case.

Suppose this computer is `OFFICE-1` and the lock was written on `DESK-2`. At present the message ends with “不能同时打开两个。”. With the change, the same sentence is followed by “占用它的是计算机“DESK-2”。” and the two instructions. If the lock was written on `OFFICE-1` itself, the helper returns an empty string and the clerk reads the same text as today.

`tryLock()` still returns false in all these cases, and no other error text changes. The start-up code and the server setup both call `tryLock()` and probably show `message()` as it comes, so they should need no change. A test can write a lock file with a live process number and an invented host name, then check that `tryLock()` fails and that the message contains that name. A second test should hold the lock from this machine and check that the message does not contain “占用它的是计算机”. The advice cannot help if the named computer has been renamed or retired, but even then the name tells whoever looks into it where the lock came from.

@@ -34,6 +34,22 @@
 #else
     return false;
 #endif
+}
+
+// The name of the computer that wrote the lock when it is not this one, as
+// happens with a data folder on a network drive. Empty when the lock is of
+// this machine, names no computer, or cannot be read any more because its
+// owner has just let go of it.
+QString otherComputerHolding(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    if (host == QSysInfo::machineHostName())
+        return {};
+    return host;
 }
 
 } // namespace
@@ -73,6 +89,16 @@
                                 .arg(shownDir);
         else
             m_message = u"另一个岫禾出生医学证明管理系统正在使用此数据目录（%1），不能同时打开两个。"_s.arg(shownDir);
+        // Only the computer that wrote the lock can tell whether its copy
+        // still runs; a lock left there by a crash is cleared by the next
+        // start there. A lock of another computer always counts as held, so
+        // this only ever follows the message about another copy.
+        if (const QString host = otherComputerHolding(*m_lock); !host.isEmpty()) {
+            m_message += u"占用它的是计算机“%1”。请先在那台计算机上退出本系统，再在这里启动。"
+                         u"如果那台计算机上并没有打开本系统，可能是上次运行没有正常结束："
+                         u"请在那台计算机上用同一数据目录启动一次本系统，再正常退出，留下的锁文件就会清除。"_s
+                                 .arg(host);
+        }
         break;
     case QLockFile::PermissionError:
         m_message = u"不能在数据文件夹“%1”中建立锁文件：没有写入权限。请检查该文件夹的权限。"_s.arg(shownDir);
